In TermsAgreeRow, the width the agreement text wraps in is computed separately for measuring the row and for painting it, and only a comment asks for the two to match. Keep that rule in one place so the measured height always fits the painted text. Layout and appearance stay the same.

heightForWidth and paintEvent both work out textW as the row width less dp(kBoxArea), a gap of dp(4) and dp(kRowPadR), with a floor of dp(40). The two expressions agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment in paintEvent. If someone changes the gap or the floor in one function alone, the row is measured for one wrapping and painted with another, and the text can need more lines than the row has height for.

I give the computation a small function in an anonymous namespace, just ahead of heightForWidth, and both functions call it. It needs only the row width, dp() and the file's constants, so a free function is enough and the class declaration stays as it is. Storing the width that heightForWidth last used is not a sound alternative: a layout may ask about several widths before it settles on one, so paintEvent could pick up a width that is not the row's own.

I keep the subtractions in their present order instead of summing the fixed parts first. These are doubles, and regrouping them could shift the result by a rounding error, which might matter for text that only just fits on a line. At scale 1, a row 380 wide gives 380 - 40 - 4 - 10 = 326 under the present lines and under the new ones. A row 80 wide leaves 26, so the floor makes it 40 in both cases.

The warning in paintEvent loses its purpose once the formula is shared, so its reason moves to the new function. The comment above heightForWidth then covers only the height: the text plus 12, and at least 44 at scale 1. A test could pin down that minimum and check that a narrow row, whose text wraps into more lines, reports a greater height than a wide one. Existing expectations should hold, because the values do not change.

@@ -195,12 +195,21 @@
         m_onChange(m_ticked);
 }
 
+namespace {
 // The text wraps in what the box area, the gap and the right pad leave over: at scale 1 and width
-// 380 that is 380 - 40 - 4 - 10 = 326. The height is the text plus 12, but at least 40 + 12 - 8 =
-// 44, so a text 30 high gives 44 and one 50 high gives 62.
+// 380 that is 380 - 40 - 4 - 10 = 326. Measuring and painting share it, so the text never wraps
+// into more lines than the row has height for.
+double agreeTextWidth(int rowWidth)
+{
+    return std::max(dp(40), rowWidth - dp(kBoxArea) - dp(4) - dp(kRowPadR));
+}
+} // namespace
+
+// The height is the text plus 12, but at least 40 + 12 - 8 = 44, so a text 30 high gives 44 and
+// one 50 high gives 62.
 int TermsAgreeRow::heightForWidth(int width) const
 {
-    const double textW = std::max(dp(40), width - dp(kBoxArea) - dp(4) - dp(kRowPadR));
+    const double textW = agreeTextWidth(width);
     const double h = m_text.size(textW).height() + 2 * dp(kRowPadV);
     return int(std::ceil(std::max(dp(kBoxArea) + 2 * dp(kRowPadV) - dp(8), h)));
 }
@@ -216,9 +225,7 @@
         p.setOpacity(0.55);
     ink().paint(p, roundedShape(QRectF(rect()), dp(10)), d);
 
-    // Has to be the same formula as in heightForWidth; with another width the text could wrap into
-    // more lines than the row has height for.
-    const double textW = std::max(dp(40), width() - dp(kBoxArea) - dp(4) - dp(kRowPadR));
+    const double textW = agreeTextWidth(width());
     const double textH = m_text.size(textW).height();
     const double textTop = (height() - textH) / 2;
     // The box sits beside the first line of the text.
